The file chooser promises absolute paths, but some desktops' dialogs also let a person pick something on a server. The server's name is then lost, and the caller gets a path that does not exist here or, worse, belongs to a different local file. The chooser should only ever answer paths of things on this computer. Dialogs that can be told to offer local places only should do so. If a choice still contains something remote, tell the person why it is refused and let them choose again or cancel. Local choices must come out as they do today.

The dialog answers addresses, and `pathOf` takes only the path component of each one, `chosen.path(QUrl::FullyEncoded)`, and decodes its percent escapes to bytes. That is right for an address like file:///home/user/a%20b.fcp, which gives /home/user/a b.fcp. But nothing checks the scheme or the host before that. `choose` passes everything in `dialog.selectedUrls()` through `pathOf`, and nothing tells the dialog that only local files are of use. A desktop's own dialog that can browse servers may therefore hand back an address whose path means nothing on this machine.

Take smb://server/projects/film.fcp. The present code answers /projects/film.fcp, without the scheme and the server. Usually that file does not exist, and the caller fails with a puzzling message. If it does exist locally, the caller opens a file that nobody chose. The same happens with file://server/projects/film.fcp, where the scheme looks local but the host is dropped. The `FileChooser` interface promises absolute paths and excuses a nonexistent one only for a file whose name is no text, so this case breaks the contract.

The first step is to call `setSupportedSchemes` with only "file", so that a dialog that honours it does not offer servers in the first place. That alone is not enough, because the setting is a request to the desktop's dialog and some dialogs probably ignore it. The answer has to be checked as well, and the check belongs before `pathOf`, since the scheme and host are gone afterwards. I leave `pathOf` as it is. Switching it to `toLocalFile` would go through a `QString` and put at risk the names that are no text, which the comment above it is there to protect.

The check needs both `isLocalFile` and the host. `isLocalFile` looks at the scheme only, so file://server/projects/film.fcp passes it. An empty host is the normal local case. I also accept localhost, because file://localhost/tmp/a.fcp names this machine and gives the correct /tmp/a.fcp today, so refusing it would break a choice that works. A share that the desktop has mounted and reports as a plain file address has a real path here and is accepted too.

What to do with a refused choice matters as much as detecting it. Leaving remote entries out quietly would be wrong: with `several` set, a person who picks three files would get two without a word, and a single remote pick would give an empty vector, which the interface defines as cancelled. So I refuse the whole choice, explain it in a message box, and run the dialog again. The loop ends when every chosen address is local or when the person cancels, and cancelling still answers an empty vector. The message speaks of folders or files according to `request.folders`, and it belongs to the same parent window as the dialog.

For local choices the result is the same as before: the same addresses go through the same `pathOf` in the same order. An accepted dialog with no addresses still gives an empty vector, because `std::all_of` is true for an empty range. No caller has to change. What a caller can notice is that a path cut out of a remote address no longer arrives, and that `choose` may show the dialog more than once before it returns.

The native dialog is hard to drive from a test, so the cases are best pinned down at the level of addresses: a plain file address and one with localhost are accepted, while an smb address and a file address with another host are refused. A mixed choice of one local and one remote file should lead to the message and a second dialog, not to a shorter answer. By hand, the flow should be checked on a desktop whose dialog browses servers, including cancelling after a refusal.

@@ -2,7 +2,9 @@
 #include "window/dialogs/QtFileChooser.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 #include "window/appearance/DisplayText.h"
 
@@ -29,6 +31,12 @@
   return filters;
 }
 
+// Whether the path alone leads there. Some dialogs also answer places on a server, as in "smb://server/share".
+bool hasLocalPath(const QUrl& chosen) {
+  const QString host = chosen.host();
+  return chosen.isLocalFile() && (host.isEmpty() || host == QLatin1String("localhost"));
+}
+
 // A desktop's own dialog answers an address, which holds the bytes of a name that is no text as well.
 std::string pathOf(const QUrl& chosen) {
   const QString encoded = chosen.path(QUrl::FullyEncoded);
@@ -40,6 +48,13 @@
   return request.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
+// Says why the dialog comes back after a choice.
+void explainRefusal(QWidget* parent, const FileChooser::Request& request) {
+  const QString text = request.folders ? QStringLiteral("Only folders on this computer can be chosen.")
+                                       : QStringLiteral("Only files on this computer can be chosen.");
+  QMessageBox::information(parent, QStringLiteral("Not on this computer"), text);
+}
+
 }  // namespace
 
 // The desktop's own dialog where it has one.
@@ -47,6 +62,8 @@
   QFileDialog dialog(parent_);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setFileMode(fileMode(request));
+  // Answers are paths, so servers are not offered where the dialog can leave them out.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
   dialog.setOption(QFileDialog::ShowDirsOnly, request.folders);
   // No new folders among backups or projects.
   dialog.setOption(QFileDialog::ReadOnly, !request.folders || !request.extensions.empty());
@@ -54,10 +71,17 @@
     dialog.setNameFilters(nameFilters(request));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
-  std::vector<std::string> paths;
-  for (const QUrl& chosen : dialog.selectedUrls()) paths.push_back(pathOf(chosen));
-  return paths;
+  // A dialog may answer a server all the same. Such a choice is refused whole, so that no part goes missing unnoticed.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    if (std::all_of(chosen.begin(), chosen.end(), hasLocalPath)) {
+      std::vector<std::string> paths;
+      for (const QUrl& url : chosen) paths.push_back(pathOf(url));
+      return paths;
+    }
+    explainRefusal(parent_, request);
+  }
+  return {};
 }
 
 }  // namespace vantory
